When a parallel render enters pieces with the wrong hint, they are all finished again one after another by the last serial pass, so one processor works while the others wait. A frame with many wrong predictions loses much of what finishing at once gained. Pieces that were entered wrongly should also be finished again on all processors where several are waiting, with the serial pass left to settle what remains. The pixels, the hint left behind, the kernel counts and the finished and redone figures must stay what they are today, and the mispredict switch must still force every piece to be finished again.

The finishing half of a parallel render has two stages today. `finish_piece` runs as a batch, entering every used piece with the hint that `predict` returns and storing the hint it leaves in `exit` and its kernel work in `counts`. Then `carry` goes through the pieces in the serial order with the real hint. A piece whose `predicted` equals that hint is kept, and any other is finished again on the spot.

The weakness is in that second case. `carry` runs on the calling thread after the batch has returned, so each `tile_finish_rows` it makes is serial work. A few misses cost little, but their number depends on the picture, and a run of tall tiles means a run of bands to finish again while the other processors do nothing.

The real hint looks like a strictly serial quantity, because each piece's entry hint is the previous piece's exit. In practice the exit depends mostly on the last kernel calls of the piece. An escaped call sets the hint to 0, a call that reaches the limit sets it to 1, and only a call ended by the cycle test leaves it unchanged. So a piece entered with the wrong hint has probably still left the right one, and its stored `exit` is a good guess even before it is finished again.

That gives the approach. After the first batch I go through the pieces in order and compare the hint each was entered with against the `exit` of the used piece before it. Those that differ are collected and finished again as a second batch, each with the hint its predecessor left. Since a changed entry can change an exit, I repeat this a few times and then let `carry` run as the final judge.

The alternative the code suggests is a better `predict`, but a probe of one pixel can never be certain, so the serial repair would remain. Another is to finish every piece with both hints and pick one afterwards. That doubles the finishing work for every frame, and the two results would need somewhere to keep their pixels, because `tile_finish_rows` writes straight to the screen. Finishing again only what disagrees costs nothing on a frame that was predicted well, apart from one pass over the table.

Correctness must not rest on the rounds. `carry` still starts from `entry_hint` and compares, for each used piece, the real hint with the one the piece was last entered with. If they differ, it finishes the piece itself. When it gets to the end, every piece's last finishing was entered with the real hint, whatever the rounds did before. Finishing again rewrites all of a piece's own pixels, so the last finishing decides what is on the screen.

The rounds need a bound. The first piece in each list has only settled pieces before it, so every round settles at least one more, but a long chain of pieces that pass their hint through could settle just one per batch. I stop after `redo_rounds`, which is 3, and I also stop when fewer than two pieces are listed, since a batch of one gains nothing over `carry`. A round can also spoil a piece that was right, if its predecessor's `exit` was wrong; a later round or `carry` puts it back, at the price of some wasted finishing.

There is one race to avoid. If a job read the previous piece's `exit` while that piece was being finished again on another processor, the hint would depend on timing. So the list holds the piece's index together with the hint to enter it with, both fixed before the batch starts. Each job then writes only to its own piece, and no piece is listed twice in one round.

The list needs storage for as many entries as there are pieces. I allocate it in `tile_parallel_setup` beside the table, and set `piece_capacity` only when both allocations succeed. A capacity of 0 already means that renders stay serial, so a failed allocation needs no new path.

`predicted` now has to be separated from the hint a piece was last entered with, so the piece gets `entered` as well. `predicted` keeps the first hint, which lets `redone` count exactly what it counts today: the pieces whose prediction was not the real hint. A piece finished three times still counts once, and one that a round spoiled and that was then put right does not count at all. For the kernel counts, each finishing starts from zero and overwrites `counts`, and `carry` adds the final value once per piece, so work that a later finishing replaces stays out of the totals, as a wrong first finishing does now.

Take four pieces with `entry_hint` 0, entered with 0, 1, 1, 0 and leaving 0, 0, 0, 1, where the second and third leave 0 with either hint. Under the present lines, `carry` keeps the first, finishes the second and third again one after the other, keeps the fourth, and reports 4 finished and 2 redone. Under the new lines the list holds the second and third, both with hint 0, and they are finished in one batch. The next list is empty, `carry` finishes nothing itself, and the figures are still 4 and 2, with a final hint of 1.

A chain behaves differently. Take three pieces with `entry_hint` 0, entered with 0, 1, 1 and leaving 0, 1, 1, where the second passes its entry hint through. The list holds only the second piece, because the third agrees with the second's stored `exit` of 1. One entry is too few for a batch, so `carry` finishes the second with 0, gets 0 back, sees that the third was entered with 1, and finishes that one too. That is the same work as today, and `redone` is 2 both times.

`tile_parallel_mispredict` needs care. Today it inverts every prediction and also makes `carry` finish every piece again. If `carry` went on doing that unconditionally, it would overwrite whatever the rounds produced, and the tests that set the switch would never check them. So a piece remembers in `again` whether a round has finished it, and under the switch `carry` finishes only those no round has touched, besides any whose hint is wrong. Every piece is still finished at least twice, and `redone` still equals `finished`.

A test should pin down that a parallel render and a serial one give the same pixels, the same `inside_hint` and the same accepted kernel calls and iterations, with the switch off and on. With it on, `redone` must equal `finished`, and most pieces should then go through the rounds, which makes it the strongest check of the new path. A view whose neighbouring tiles alternate between inside and outside is worth including, because there the stored exits are most likely to mislead a round.

@@ -2,9 +2,10 @@
 // tiles share nothing, and finishing passes only the kernel's hint from tile
 // to tile (the rule beside tile_finish_rows). So the walk runs in subtrees at once and records the tiles to finish
 // in the serial order, tall ones cut into bands of rows; those pieces are
-// finished at once, each entered with a predicted hint; then one serial pass
-// carries the real hint along and finishes again every piece that was
-// entered with the wrong one.
+// finished at once, each entered with a predicted hint; those that the piece
+// before them contradicts are finished again, at once too, for a few rounds;
+// then one serial pass carries the real hint along and finishes again every
+// piece still entered with the wrong one.
 #include "tile/parallel.h"
 
 #include <cstdlib>
@@ -26,10 +27,19 @@
     Tile tile;
     int first, end;      // its rows
     bool used;           // false: room its subtree did not need
-    uint8_t predicted;   // the hint it was finished with
-    uint8_t exit;        // the hint it left
+    bool again;          // a round has finished it again
+    uint8_t predicted;   // the hint it was first finished with
+    uint8_t entered;     // the hint it was last finished with
+    uint8_t exit;        // the hint its last finishing left
     int previous;        // the used piece before it, -1 for none
-    KernelCounts counts; // its finishing's kernel work
+    KernelCounts counts; // its last finishing's kernel work
+};
+
+// A piece to finish again in a round, and the hint to enter it with. The hint
+// is copied here because the piece it comes from may be in the same round.
+struct Redo {
+    int piece;
+    uint8_t hint;
 };
 
 // A subtree below the serial top of the walk, and its share of the table.
@@ -48,8 +58,10 @@
 constexpr int top_depth = 3; // 64 subtrees walk at once
 constexpr int band_rows = 8; // a leaf over tile_leaf_rows is finished in bands this high
 static_assert(band_rows <= tile_leaf_rows);
+constexpr int redo_rounds = 3; // batches of pieces finished again before the serial pass
 
 Piece* pieces = nullptr;
+Redo* redos = nullptr; // room for every piece
 int piece_capacity = 0;
 Subtree* subtrees = nullptr;
 int subtree_capacity = 0;
@@ -101,6 +113,18 @@
     return iterate_point(x, y, tile_fit_re(fit, x, y), tile_fit_im(fit, x, y), t.n) ? 0 : 1;
 }
 
+// Finishes a piece entered with `hint`. Its kernel work is kept in the piece,
+// not in this processor's counts.
+void enter_piece(Piece& p, uint8_t hint)
+{
+    const KernelCountsAside kernel;
+    inside_hint = hint;
+    tile_finish_rows(p.tile, p.first, p.end);
+    p.entered = hint;
+    p.exit = inside_hint;
+    p.counts = kernel_counts();
+}
+
 void finish_piece(int k, void*)
 {
     Piece& p = pieces[k];
@@ -109,35 +133,69 @@
     const TileCountersAside tiles;
     const uint8_t hint = predict(k);
     p.predicted = tile_parallel_mispredict ? uint8_t(!hint) : hint;
-    const KernelCountsAside kernel;
-    inside_hint = p.predicted;
-    tile_finish_rows(p.tile, p.first, p.end);
-    p.exit = inside_hint;
-    p.counts = kernel_counts();
-}
-
-// In the serial order, with the real hint: keep each piece finished with it,
-// finish the others again (they rewrite all their own pixels).
-void carry(int count)
-{
+    p.again = false;
+    enter_piece(p, p.predicted);
+}
+
+void redo_piece(int index, void*)
+{
+    const TileCountersAside tiles;
+    const Redo& r = redos[index];
+    Piece& p = pieces[r.piece];
+    enter_piece(p, r.hint);
+    p.again = true;
+}
+
+// Lists the pieces entered with another hint than the piece before them left.
+// A listed piece's own exit still stands for the one it will leave: mostly
+// its last pixels decide that, not the hint it was entered with.
+int list_redos(int count)
+{
+    int listed = 0;
     uint8_t hint = entry_hint;
-    uint64_t finished = 0, redone = 0;
     for (int k = 0; k < count; k++) {
         const Piece& p = pieces[k];
         if (!p.used)
             continue;
+        if (p.entered != hint)
+            redos[listed++] = {k, hint};
+        hint = p.exit;
+    }
+    return listed;
+}
+
+// Finishes the contradicted pieces again, at once. The first one listed gets
+// the real hint, the others a likely one; carry settles what is left.
+void redo_at_once(int count)
+{
+    for (int round = 0; round < redo_rounds; round++) {
+        const int listed = list_redos(count);
+        if (listed < 2)
+            return; // a single piece is no batch: carry finishes it
+        vpc_run_jobs(listed, redo_piece, nullptr);
+    }
+}
+
+// In the serial order, with the real hint: keep each piece last finished with
+// it, finish the others again (they rewrite all their own pixels). A piece
+// counts as redone when its prediction was wrong, however often it was finished.
+void carry(int count)
+{
+    uint8_t hint = entry_hint;
+    uint64_t finished = 0, redone = 0;
+    for (int k = 0; k < count; k++) {
+        Piece& p = pieces[k];
+        if (!p.used)
+            continue;
         finished++;
-        if (p.predicted == hint && !tile_parallel_mispredict) {
-            KernelCounts c = kernel_counts();
-            c += p.counts;
-            kernel_set_counts(c);
-            hint = p.exit;
-            continue;
-        }
-        redone++;
-        inside_hint = hint;
-        tile_finish_rows(p.tile, p.first, p.end);
-        hint = inside_hint;
+        if (p.predicted != hint || tile_parallel_mispredict)
+            redone++;
+        if (p.entered != hint || (tile_parallel_mispredict && !p.again))
+            enter_piece(p, hint);
+        KernelCounts c = kernel_counts();
+        c += p.counts;
+        kernel_set_counts(c);
+        hint = p.exit;
     }
     inside_hint = hint;
     tile_parallel_figures = {finished, redone};
@@ -151,8 +209,10 @@
     int need = pieces_below(screen.height);
     if (need > piece_capacity) {
         std::free(pieces);
+        std::free(redos);
         pieces = static_cast<Piece*>(std::malloc(sizeof(Piece) * size_t(need)));
-        piece_capacity = pieces ? need : 0;
+        redos = static_cast<Redo*>(std::malloc(sizeof(Redo) * size_t(need)));
+        piece_capacity = pieces && redos ? need : 0;
     }
     int tops = 1 << (2 * top_depth);
     if (tops > subtree_capacity) {
@@ -222,5 +282,6 @@
             previous = k;
     }
     vpc_run_jobs(top.next, finish_piece, nullptr);
+    redo_at_once(top.next);
     carry(top.next);
 }
